Sound files with more than two channels are refused outright, so a surround WAV has to be mixed down by hand before the game can use it. Please play such files as stereo when they say which speaker each channel belongs to, both for sounds held in memory and for streamed ones. No channel mix should clip, and the low-frequency channel can be dropped. Files with an unknown or unsupported layout must still be refused, with an error that mentions the layout. The same format check should apply when a file is reopened for streaming. Mono and stereo must sound exactly as before.

The limit sits in checkFormat, which rejects any file whose info.channels is below 1 or above 2 and logs that only mono and stereo are played. The rest of the decoding relies on that limit. readAll converts every decoded float separately and stores as many samples per frame as the file has, and FileStream does the same while streaming. Simply raising the limit would therefore hand six interleaved channels to code that expects one or two.

That expectation is real on the calling side. The fuzz test treats a loaded clip with fewer than 1 or more than 2 channels as a fault, and the audio system fills its device buffers from the clip's PCM. So channels() has to keep reporting 1 or 2, and the fold-down has to happen where floats become 16-bit samples.

The first question is which channel is which. I could assume the usual WAV order for six channels, but Vorbis defines a different order, and a wrong guess would put the centre on one side without any warning. libsndfile can report the speaker of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, and it returns SF_TRUE only when the file has such a map. I use that answer and refuse a multichannel file that has none.

The plan for a file goes into a small struct, Mixdown. It holds the number of channels that are played and, for files with more than two channels, one Share per file channel with its weight for left and right. planMixdown builds it from the open file, and a channel count of 0 means that the file cannot be played. checkFormat then tests that one value instead of repeating the channel rules.

The weights follow common fold-down practice. Front left and front right go to their own side at 1.0. Rear, side and left-of-centre or right-of-centre speakers go to their own side at about 0.7071. Centre speakers go to both sides at about 0.7071. The low-frequency channel gets no share, because small speakers reproduce it badly and it would use up headroom. Any other speaker, such as a ceiling channel or an ambisonic component, makes the file unplayable, since I have no sensible stereo position for it.

Those weights add up to more than 1, so a loud 5.1 file would clip if I used them as they are. For 5.1, each side receives 1 + 0.7071 + 0.7071, about 2.4142. I divide all shares by the larger of the two side totals, which keeps the balance between left and right and guarantees that in-range input gives in-range output. The cost is that a folded file plays more quietly than a hand-made stereo mix might. I prefer that to distortion, which nobody could undo by raising the volume.

Take a 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with the values 0.5, 0, 0.5, 0.9, 0, 0. Today this frame is never decoded, because checkFormat sees 6 channels, logs its error and the load fails. With the fold-down, the left side is (0.5 + 0.3536) / 2.4142, about 0.3536, which toPcm16 turns into 11585. The right side is 0.3536 / 2.4142, about 0.1464, which becomes 4799. The 0.9 in the low-frequency channel has no effect.

A stereo frame of 0.5 and -1.0 shows the other path. The present loop gives 16384 and -32767, because toPcm16 scales by 32767 and lrint rounds the exact half to the even number. In the new code a stereo file has no shares, so Mixdown::frame calls toPcm16 on each of the two values directly and gives the same two numbers. I keep this as a separate branch rather than using weights of 1 and 0, so that mono stays mono and no arithmetic is added to the samples of ordinary files.

From here on, two channel counts have to be kept apart. The float buffers that libsndfile fills must be sized by info.channels, because sf_readf_float writes whole frames of the file. The 16-bit output, the reserve in readAll and the division that gives got must use mix.channels. If got were still divided by 6 for a folded file, 96000 decoded frames would count as 32000, and readAll would report a healthy file as truncated. The frame count that decodeFile stores after readAll needs the same divisor.

FileStream needs its own copy of the plan, since each stream decodes for itself. Its channels() must return mix_.channels, or the audio system would be told of six channels while receiving two. The scratch buffer in read stays at frames * info_.channels, and the loop now goes over frames rather than samples. The position and the end-of-stream test count frames already, so they do not depend on the fold-down.

openStream opens the file afresh, so it has to plan the mix again. The file on disk may have been replaced since the clip was loaded, and the new one may have a layout that cannot be folded, which would give a stream of 0 channels. I therefore run checkFormat there too, close the file and return null when it fails. This also refuses a replaced file with an unusable sample rate, which today would get a stream. Returning null with a logged error is already what openStream does when the file cannot be opened, so callers have that case to handle anyway.

The error message needs a small change, because saying that only mono and stereo are played would no longer be the whole truth. I keep the existing wording and extend it with a mention of surround in a known speaker layout. Anyone matching the old sentence still finds it, and someone whose 6-channel file is refused learns that the layout is what is missing.

Some odd files deserve care. A channel map can be present and still contain entries that name no speaker, and those fall into the default case and are refused. A file whose channels are all low-frequency would have a side total of 0, so I refuse it before dividing. A file with left speakers but no right ones still works and simply leaves the right side silent. The check that reads the last frames of a long file probably works on raw file channels only, so it should need no change.

Tests should write a short extensible WAV with six channels and the frame above, then expect channels() to be 2, samples() to equal the file's frame count, and pcm() to hold 11585 and 4799. A frame with 1.0 in every channel should give full scale on both sides without going over. A version long enough to stream should yield the same values through read, with the stream reporting 2 channels. A plain six-channel WAV without a speaker map should still load as null with the error logged, and a stereo file should keep its exact samples.

@@ -53,26 +53,118 @@
     return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
 }
 
-// Reads a whole sound file, converting to 16-bit. Returns false (logged) on any fault.
-bool readAll(SNDFILE* f, const SF_INFO& info, const std::string& file,
+// How much of one file channel goes to the left and to the right output.
+struct Share {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Turns the channels of a file into the one or two that are played. Mono and stereo have no shares
+// and pass unchanged; a file with more channels has one share for each and becomes stereo.
+struct Mixdown {
+    int channels = 0;  // as played; 0 when the file cannot be played
+    std::vector<Share> shares;
+
+    // Converts one decoded frame to 16-bit.
+    void frame(const float* in, std::int16_t* out) const {
+        if (shares.empty()) {
+            for (int c = 0; c < channels; ++c) out[c] = toPcm16(in[c]);
+            return;
+        }
+        Share sum;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            sum.left += in[c] * shares[c].left;
+            sum.right += in[c] * shares[c].right;
+        }
+        out[0] = toPcm16(sum.left);
+        out[1] = toPcm16(sum.right);
+    }
+};
+
+// Channel orders differ between formats, so more than two channels are accepted only when the file
+// itself says which speaker each one belongs to.
+Mixdown planMixdown(SNDFILE* f, const SF_INFO& info) {
+    Mixdown mix;
+    if (info.channels < 1) return mix;
+    if (info.channels <= 2) {
+        mix.channels = info.channels;
+        return mix;
+    }
+    std::vector<int> speakers(static_cast<std::size_t>(info.channels));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        return mix;
+    constexpr float kMinus3dB = 0.70710678f;
+    Share total;
+    for (int speaker : speakers) {
+        Share share;
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT:
+                share.left = 1.0f;
+                break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT:
+                share.right = 1.0f;
+                break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER:
+                share.left = share.right = kMinus3dB;
+                break;
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+                share.left = kMinus3dB;
+                break;
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+                share.right = kMinus3dB;
+                break;
+            case SF_CHANNEL_MAP_LFE:
+                break;  // left out of the mix
+            default:
+                return Mixdown{};
+        }
+        total.left += share.left;
+        total.right += share.right;
+        mix.shares.push_back(share);
+    }
+    // One divisor for both sides keeps the balance, and full scale in every channel cannot clip.
+    const float loudest = std::max(total.left, total.right);
+    if (loudest <= 0.0f) return Mixdown{};
+    for (Share& share : mix.shares) {
+        share.left /= loudest;
+        share.right /= loudest;
+    }
+    mix.channels = 2;
+    return mix;
+}
+
+// Reads a whole sound file, converting to 16-bit mono or stereo. Returns false (logged) on any
+// fault.
+bool readAll(SNDFILE* f, const SF_INFO& info, const Mixdown& mix, const std::string& file,
              std::vector<std::int16_t>& out) {
     const long chunk = 4096;
     std::vector<float> buf(static_cast<std::size_t>(chunk * info.channels));
     out.clear();
-    out.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0) * info.channels));
+    out.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0) * mix.channels));
     // A count of zero means either the end of the file or a decoding error, so sf_error is asked
     // after the loop to tell them apart.
     for (;;) {
         sf_count_t n = sf_readf_float(f, buf.data(), chunk);
         if (n <= 0) break;
-        for (sf_count_t i = 0; i < n * info.channels; ++i)
-            out.push_back(toPcm16(buf[static_cast<std::size_t>(i)]));
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(n * mix.channels));
+        for (sf_count_t i = 0; i < n; ++i)
+            mix.frame(buf.data() + i * info.channels, out.data() + start + i * mix.channels);
     }
     if (sf_error(f) != SF_ERR_NO_ERROR) {
         logError("Audio file {} could not be decoded: {}", file, sf_strerror(f));
         return false;
     }
-    long got = static_cast<long>(out.size()) / info.channels;
+    long got = static_cast<long>(out.size()) / mix.channels;
     // Compares sample frames, not samples: 80000 stereo samples are 40000 frames, so a header
     // promising 48000 fails here.
     if (info.frames > 0 && got < info.frames) {
@@ -87,11 +179,12 @@
     return true;
 }
 
-// Must pass before readAll runs, which sizes its buffer and divides by the channel count.
-bool checkFormat(const SF_INFO& info, const std::string& file) {
-    if (info.channels < 1 || info.channels > 2) {
-        logError("Audio file {} has {} channels; only mono and stereo are played", file,
-                 info.channels);
+// Must pass before readAll runs, which divides by the played channel count.
+bool checkFormat(const SF_INFO& info, const Mixdown& mix, const std::string& file) {
+    if (mix.channels == 0) {
+        logError("Audio file {} has {} channels; only mono and stereo are played, or surround in "
+                 "a known speaker layout",
+                 file, info.channels);
         return false;
     }
     if (info.samplerate < 1000 || info.samplerate > 192000) {
@@ -106,10 +199,10 @@
   public:
     // Takes ownership of the open file, which the destructor closes. The file name is kept only
     // for log messages.
-    FileStream(SNDFILE* f, const SF_INFO& info, std::string file)
-        : file_(f), info_(info), name_(std::move(file)) {}
+    FileStream(SNDFILE* f, const SF_INFO& info, Mixdown mix, std::string file)
+        : file_(f), info_(info), mix_(std::move(mix)), name_(std::move(file)) {}
     ~FileStream() override { sf_close(file_); }
-    int channels() const override { return info_.channels; }
+    int channels() const override { return mix_.channels; }
     int frequency() const override { return info_.samplerate; }
     // The caller's buffer must hold frames * channels samples; the result counts frames. A short
     // read marks the end, and later calls return 0 until a seek. With 10 frames read 5 at a time,
@@ -119,8 +212,8 @@
         scratch_.resize(static_cast<std::size_t>(frames * info_.channels));
         sf_count_t n = sf_readf_float(file_, scratch_.data(), frames);
         if (n < 0) n = 0;
-        for (sf_count_t i = 0; i < n * info_.channels; ++i)
-            out[i] = toPcm16(scratch_[static_cast<std::size_t>(i)]);
+        for (sf_count_t i = 0; i < n; ++i)
+            mix_.frame(scratch_.data() + i * info_.channels, out + i * mix_.channels);
         position_ += n;
         if (n < frames) {
             finished_ = true;
@@ -144,6 +237,7 @@
   private:
     SNDFILE* file_;
     SF_INFO info_;
+    Mixdown mix_;
     std::string name_;
     std::vector<float> scratch_;
     long position_ = 0;
@@ -212,9 +306,10 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = name;
     clip->path_ = path;
-    clip->channels_ = info.channels;
+    const Mixdown mix = planMixdown(f, info);
+    clip->channels_ = mix.channels;
     clip->frequency_ = info.samplerate;
-    bool ok = checkFormat(info, file);
+    bool ok = checkFormat(info, mix, file);
     if (ok && (info.frames <= 0 || info.frames == SF_COUNT_MAX)) {
         // libsndfile cannot find the end of an OGG whose last pages are missing.
         logError("Audio file {} is truncated or damaged: its length cannot be read", file);
@@ -235,8 +330,8 @@
             ok = false;
         }
     } else if (ok) {
-        ok = readAll(f, info, file, clip->pcm_);
-        clip->frames_ = static_cast<long>(clip->pcm_.size()) / info.channels;
+        ok = readAll(f, info, mix, file, clip->pcm_);
+        clip->frames_ = static_cast<long>(clip->pcm_.size()) / mix.channels;
     }
     sf_close(f);
     return ok ? clip : nullptr;
@@ -351,7 +446,13 @@
                  sf_strerror(nullptr));
         return nullptr;
     }
-    return std::make_unique<FileStream>(f, info, file);
+    // The file may have been replaced since the clip was loaded, so its format is checked again.
+    Mixdown mix = planMixdown(f, info);
+    if (!checkFormat(info, mix, file)) {
+        sf_close(f);
+        return nullptr;
+    }
+    return std::make_unique<FileStream>(f, info, std::move(mix), file);
 }
 
 }  // namespace engine
